getProcessDir and getProcessName give wrong results when the program sits under a long path. With an executable path of 1024 bytes or more, getProcessDir leaves dir as it was. With a first argument longer than 259 characters, or one containing a line break, getProcessName can return part of a directory name. Both should give the correct result for such paths, because callers cannot detect the mistake.

Both functions read a path from /proc into a fixed buffer. getProcessDir passes 1024 to readlink and gives up when n reaches 1024, because a full buffer may hold a cut path. That check is sound, but it treats a long path as one that cannot be found, and dir silently keeps its old content. getProcessName is worse: fgets with a 260-byte buffer stores at most 259 characters and also stops after a newline, and nothing checks whether the first argument was complete. The part that gets lost is the end, which is exactly where the program name is.

Take a first argument made of "/opt/", 200 times "x", "/", 100 times "y" and "/server", 313 characters in all. Today buf ends after the 53rd "y", so getFileName takes those 53 letters as the file name and returns them; reading the whole argument gives "server". Likewise, "/srv/a", a newline and "b/run" gives "a" plus the newline today and should give "run". For getProcessDir, an executable path of 1100 bytes makes readlink return 1024 and the function returns early. With a retry, the first call fills 1024 bytes, the second has room for 2048 and returns 1100, and dir becomes everything up to and including the last slash.

Simply choosing larger constants would only move the limit, and in getProcessName the silent cut would remain. For the directory I double the buffer for as long as readlink fills it completely, since a completely filled buffer is the only sign of truncation that readlink gives. The loop ends because a negative result also stops it, and the kernel probably refuses a link text beyond its own limit rather than returning ever longer ones. For the name I read characters up to the first zero byte, which is the real separator in cmdline, so neither length nor a newline matters. Deriving the name from /proc/self/exe instead would be tempting, but it would report the target of a symbolic link rather than the name the program was started under.

The failure behaviour has to stay. If readlink fails, dir is still left alone and returned. If cmdline cannot be opened or is empty, the collected text is empty, getFileName leaves found empty, and name ends up empty as before. A path of 1023 bytes or fewer still needs a single readlink call, and one of exactly 1024 bytes now takes a second call instead of being rejected. The comment about a full buffer needs to describe the retry.

The debug log device calls getProcessName, so a wrong fragment probably ends up in its log names. A test should start a copy of the program through a first argument longer than 259 characters and expect the bare name, then repeat that with a newline in a directory name. Another should run it from nested directories whose path exceeds 1024 bytes and check dir, while the results for short paths stay pinned.

@@ -58,13 +58,18 @@
 }
 
 std::string& CZURUtility::getProcessDir(std::string& dir) {
-  char buf[1025] = {0};
-  const ssize_t n = readlink("/proc/self/exe", buf, 1024);
-  if (n < 0 || n >= 1024) {
-    return dir;  // a full buffer may hold a cut path
+  std::string text(1024, '\0');
+  ssize_t n = readlink("/proc/self/exe", &text[0], text.size());
+  // A full buffer may hold a cut path, so the link is read again with twice the room.
+  while (n >= 0 && static_cast<size_t>(n) == text.size()) {
+    text.resize(text.size() * 2);
+    n = readlink("/proc/self/exe", &text[0], text.size());
+  }
+  if (n < 0) {
+    return dir;
   }
   // readlink adds no terminating zero, so the returned length sets the end.
-  const std::string text(buf, static_cast<size_t>(n));
+  text.resize(static_cast<size_t>(n));
   const std::string::size_type slash = text.rfind('/');
   dir = slash == std::string::npos ? text : text.substr(0, slash + 1);
   return dir;
@@ -72,18 +77,19 @@
 
 std::string& CZURUtility::getProcessName(std::string& name) {
   const std::string path = "/proc/" + std::to_string(getpid()) + "/cmdline";
-  char buf[260] = {0};
+  std::string program;
   if (FILE* file = fopen(path.c_str(), "re")) {
-    // The arguments are separated by zero bytes: the text is the first one.
-    if (fgets(buf, sizeof buf, file) == nullptr) {
-      buf[0] = '\0';
+    // The arguments are separated by zero bytes. The first one is read whole, whatever its length
+    // and even across a newline, because the name is at its end.
+    for (int c = fgetc(file); c != EOF && c != '\0'; c = fgetc(file)) {
+      program += static_cast<char>(c);
     }
     fclose(file);
   }
   // getFileName can leave its output untouched; the fresh string then makes name empty instead of
   // keeping its old value.
   std::string found;
-  getFileName(buf, found);
+  getFileName(program.c_str(), found);
   name = found;
   return name;
 }
